The in-process run tests drive chunkc with a single reading job, while the default is four. The concurrent way of reading sources, which exists for speed, is therefore never exercised here against a disk that fails. Please cover it, so that later performance work on source reading cannot quietly change what users see. A source that cannot be opened should give the same messages and the same remaining records with one, two and the default number of jobs. Failing to open files for read-ahead should leave a default-jobs run clean and its chunk file complete.

The fixture sets `runOptions_.jobs` to 1 in `SetUp`, and no test in its present form changes that. `kDefaultJobs` is 4, so the way most users run chunkc is not the way these tests run it. Reading sources with several threads is there purely for speed, and it is the part most likely to be tuned again. If such tuning reordered messages, lost a record or turned a missed optimisation into an error, the failing-disk tests would still pass.

A test file has no hot path of its own worth speeding up, because each case writes a handful of tiny files and compiles them once. The useful performance work here is therefore to guard the fast path of the program. I want checks that state what must stay fixed while the speed of source reading changes. I do not want timings, since a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The two-record script from `SetUp` is a poor subject for this. With only `a.bin` and `b.bin` there is hardly anything for a thread to read in advance, so a mistake in ordering has little chance to show. I use a script with 24 records instead, each on its own line with its own source. The ids run from `r0` to `r23`, and each source contains its own id as text. A payload therefore identifies its record, and a swap between two records shows up as a wrong payload and not merely as a wrong size.

The first property concerns a source that cannot be opened. I fail `r7.bin` in the middle of the script, so that good records stand on both sides of it. The `chunk` statement takes line 1 and `r0` takes line 2, which puts `r7` on line 9. In `data r7 file r7.bin }` the closing brace is at column 21. The expected standard error is therefore `s.chs:9:21: error: cannot open source 'r7.bin': Permission denied`, followed by a line break, and the status is 1.

Standard output is built in script order. `r0` gives `r0 : data r0.bin saved. 2 bytes`, `r10` gives the same form with 3 bytes, and `r7` gives `(ID:r7)r7.bin : unable to open file`. The same expected text serves 1, 2 and `kDefaultJobs` jobs. The single-job pass is worth keeping in that loop. If it fails together with the others, the expectation or the basic run is wrong, and if only the higher counts fail, the fault lies in the concurrent reading.

I considered comparing each run with the output of the single-job run instead of spelling the text out. That would be shorter, but it would accept any mistake that all job counts share. Literal expectations keep the standard that the existing tests set. I also remove `out.chk` before each pass, because otherwise a chunk file left by the previous job count could satisfy the record check. After each pass the file must hold 23 records, one fewer than the script names.

The second property concerns read-ahead. `openToReadAhead` opens a file only to bring it into the system's cache, and `openSource` is the operation that opens a source for packing. A failure of the first should therefore cost speed and nothing else. `FailingDisk` has no switch for it today, so I add `failReadAhead` in the style of the others: the override calls the real disk unless the switch is set, and otherwise gives a reason and returns `std::nullopt`.

With that switch set and `kDefaultJobs` jobs, the run must end with status 0 and an empty standard error. The chunk file must hold all 24 records, with payload `r0` first and `r23` last. On a system where `readsAhead` answers false, the override is probably never called. The test then still checks a plain default-jobs run, so I neither skip it there nor assert that the switch was reached. Whether a run of this size starts read-ahead at all is a choice of the program that the test should not fix.

Sharing one `FailingDisk` between threads needs a moment's care. `SystemDisk` holds no state and may serve several threads, but the derived class adds switches and a `std::string`. The tests set them before `run()` and the overrides only read them, so no lock is needed. I put that rule in the class comment, because someone who later adds a counter to this class would otherwise introduce a data race without noticing it.

I leave the default of one job in `SetUp`, so the existing cases keep their simple setting and their exact expectations. Only the two new cases choose another job count. I do not count calls to `openSource` either, because how often and from which thread a source is opened is exactly what performance work should remain free to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/capturing_console.h"
@@ -13,12 +14,14 @@
 namespace {
 
 // Each override calls the real disk unless its switch is set, so a test fails just one operation
-// and the rest of the run goes on as usual.
+// and the rest of the run goes on as usual. The switches are set before a run and only read during
+// it, so the threads that read sources can share the disk.
 class FailingDisk : public platform::SystemDisk {
  public:
   bool failScript = false;
   std::string failSource;  // the source path whose open fails
   bool failDepfile = false;
+  bool failReadAhead = false;
 
   std::optional<platform::FileBytes> readScript(const std::string& path,
                                                 std::string& error) override {
@@ -31,6 +34,12 @@
                                                  std::string& error) override {
     if (path != failSource) return SystemDisk::openSource(path, outputs, error);
     error = "Permission denied";
+    return std::nullopt;
+  }
+  std::optional<platform::OpenedFile> openToReadAhead(const std::string& path,
+                                                      std::string& error) override {
+    if (!failReadAhead) return SystemDisk::openToReadAhead(path, error);
+    error = "Too many open files";
     return std::nullopt;
   }
   bool replaceWithText(const std::string& path, const std::string& text,
@@ -51,6 +60,21 @@
     runOptions_.scriptPath = "s.chs";
     runOptions_.depfilePath = "out.d";
     runOptions_.jobs = 1;
+  }
+
+  static constexpr std::size_t kManyRecords = 24;
+  static std::string idOf(std::size_t i) { return std::string("r").append(std::to_string(i)); }
+
+  // Replaces the script with one of kManyRecords records, one a line from line 2 on. Each has a
+  // source of its own that holds the record's id, so a payload tells whose it is.
+  void writeManyRecords() {
+    std::string script = "chunk out.chk\n";
+    for (std::size_t i = 0; i < kManyRecords; ++i) {
+      const std::string id = idOf(i);
+      script += "data " + id + " file " + id + ".bin }\n";
+      write(id + ".bin", id);
+    }
+    write("s.chs", script + "}\n");
   }
 
   // Each call gets a fresh console and diagnostics. The status comes from the diagnostics, and
@@ -91,6 +115,42 @@
   EXPECT_NE(read("out.d").find("/a.bin"), std::string::npos) << read("out.d");
 }
 
+// However many threads read sources, the messages keep the script's order. Line 9, column 21 is the
+// '}' of "data r7 file r7.bin }".
+TEST_F(Run, SourceThatCannotBeOpenedIsReportedAlikeForEachJobCount) {
+  writeManyRecords();
+  disk_.failSource = "r7.bin";
+  std::string out = "creating chunk file out.chk - \n";
+  for (std::size_t i = 0; i < kManyRecords; ++i) {
+    const std::string id = idOf(i);
+    out += i == 7 ? "(ID:r7)r7.bin : unable to open file\n"
+                  : id + " : data " + id + ".bin saved. " + std::to_string(id.size()) + " bytes\n";
+  }
+  for (const unsigned jobs : {1U, 2U, kDefaultJobs}) {
+    SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+    std::filesystem::remove("out.chk");
+    runOptions_.jobs = jobs;
+    const test::RunResult r = run();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "s.chs:9:21: error: cannot open source 'r7.bin': Permission denied\n");
+    EXPECT_EQ(test::splitRecords(read("out.chk")).size(), kManyRecords - 1);
+  }
+}
+
+// Reading ahead only saves time: without it the run is clean and every record is whole.
+TEST_F(Run, ReadAheadThatFailsIsNoError) {
+  writeManyRecords();
+  disk_.failReadAhead = true;
+  runOptions_.jobs = kDefaultJobs;
+  const test::RunResult r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::vector<test::RawRecord> records = test::splitRecords(read("out.chk"));
+  ASSERT_EQ(records.size(), kManyRecords);
+  for (std::size_t i = 0; i < kManyRecords; ++i) EXPECT_EQ(records[i].payload, idOf(i));
+}
+
 // The failed replace leaves the old depfile bytes in place, while the chunk file is still written
 // with both records.
 TEST_F(Run, DepfileThatCannotBeReplacedKeepsItsOldBytes) {
